The function `testo` that builds a text of an exact pixel width works out the blank between words in two separate places. It also checks by hand, beside its drawing loop, whether the table holds a word for the remaining width. That makes the width arithmetic hard to follow and easy to break. Simplify it so that the room left is tracked in one way, while the same inputs and random draws keep giving the same texts.

In `testo`, `x` holds the width of the words taken so far without the blank that must follow them. That blank therefore has to be put back wherever `x` is used: once in `dopo`, and again in `resto` after the loop, both through `parole.isEmpty() ? 0 : spazio`. The acceptance test then adds yet another `spazio` for the blank after the candidate word. The two conditional terms have to agree for the final text to be exactly `larghezza` wide, and nothing but careful reading ties them together. The lookup that follows adds its own noise, with two bounds and an emptiness check in one condition and the same cast index written twice.

What the loop really needs is the room left for words still to come. If `resto` starts at `larghezza` and each accepted word subtracts its own width plus the blank after it, the first word is no longer a special case. A last word always follows the accepted ones, so the blank is always needed. The value left at the end of the loop is then directly the width to look up. I considered a small helper for the conditional blank, but that would only name the duplication and would still leave two running quantities to reconcile.

The lookup belongs in `Righello`, next to the table it reads. A `parolaLarga` method returns the word of the given width, or an empty string when the width is out of range or has no word, so `testo` has a single emptiness check. I keep the explicit test for widths of zero or less, because a caller may pass such a `larghezza` and the index must not go negative. The method calls `paroleDi` on every attempt instead of once before the loop. That is probably cheap, since the table should only be built the first time.

Take a `pixelEm` of 1440, a `spazio` of 360 and a `larghezza` of 10000, with drawn words 3000 and 2000 wide. Today the first word gives 3000 + 360 + 4320 = 7680, so it is taken. The second gives 5360 + 360 + 4320 = 10040, which exceeds 10000, so the loop stops with `resto` at 6640. With the new arithmetic the first word leaves 6640, which is at least 4320. The second would leave 4280, so the loop stops with the same 6640. The boundary also agrees: a word leaving exactly three ems is accepted either way. With a `larghezza` of 4000 no word is taken, and the lookup gets 4000 in both forms.

The order of calls to `caso.parola()` must not move, because every draw advances the generator and would change all later texts. The decisions to skip, stop or retry stay equivalent, so the draws stay aligned. A test should pin that a non-empty result measures exactly the requested width through `pixel`, that a requested character count is honoured, and that a zero or negative width yields an empty text.

@@ -66,6 +66,15 @@
         }
         return parole;
     }
+
+    // A word of letters exactly `larghezza` pixels wide; empty when the table has none.
+    QString parolaLarga(int larghezza, bool maiuscole)
+    {
+        const std::vector<QString>& parole = paroleDi(maiuscole);
+        if (larghezza <= 0 || larghezza >= int(parole.size()))
+            return {};
+        return parole[std::size_t(larghezza)];
+    }
 };
 
 Righello& righelloDi(const documento::Carattere& c)
@@ -103,32 +112,30 @@
 QString testo(const documento::Carattere& c, int larghezza, testiCasuali::Generatore& caso, bool maiuscole, int caratteri)
 {
     Righello& r = righelloDi(c);
-    const std::vector<QString>& ultime = r.paroleDi(maiuscole);
     const int spazio = r.pixel(QStringLiteral(" "));
     for (int tentativo = 0; tentativo < 5000; ++tentativo) {
         QStringList parole;
-        int x = 0;
+        int resto = larghezza; // room for the words still to come, the blank before them taken off
         for (;;) {
             QString p = caso.parola();
             if (!semplice(p))
                 continue;
             if (maiuscole)
                 p = p.toUpper();
-            const int dopo = x + (parole.isEmpty() ? 0 : spazio) + r.pixel(p);
             // A word is taken only if a blank and three ems still fit after it. So once at least
             // one word is taken, the room left for the last word is at least three ems.
-            if (dopo + spazio + 3 * r.pixelEm > larghezza)
+            const int dopo = resto - r.pixel(p) - spazio;
+            if (dopo < 3 * r.pixelEm)
                 break;
             parole << p;
-            x = dopo;
+            resto = dopo;
         }
-        // The room left counts the blank before the last word. An attempt whose room has no word
-        // of exactly that width in the table starts over with new words; after 5000 failures the
-        // result is empty.
-        const int resto = larghezza - x - (parole.isEmpty() ? 0 : spazio);
-        if (resto <= 0 || resto >= int(ultime.size()) || ultime[std::size_t(resto)].isEmpty())
+        // An attempt whose room has no word of exactly that width in the table starts over with
+        // new words; after 5000 failures the result is empty.
+        const QString ultima = r.parolaLarga(resto, maiuscole);
+        if (ultima.isEmpty())
             continue;
-        parole << ultime[std::size_t(resto)];
+        parole << ultima;
         const QString t = parole.join(QLatin1Char(' '));
         // With a character count asked for, a text of the right width but the wrong length also
         // counts as a failed attempt.
